Login start is reported as on even when the desktop has switched it off. The entry we write carries `X-GNOME-Autostart-enabled=true`, but if that key is later set to `false`, `enabled()` still returns true, so the tray's login item stays checked for a program that GNOME does not start. Please count that value as disabled, alongside `Hidden=true`.

The `Hidden` check is also too loose. It should match that exact key and value, and a key under another group's header, such as an action, should not count. The text of the entry must stay the same.

`enabled()` answers the question by opening the entry and looking for a single kind of line: one that starts with `Hidden` and ends with `true`. If no such line turns up, it returns true. The text we write ends with `X-GNOME-Autostart-enabled=true`, so the entry carries a second switch that we set ourselves and then never look at when we read the entry back. That is the gap I want to close.

The key matters because it is GNOME's own way of turning an autostart entry off without deleting it. A settings tool can set the value to `false` and leave the rest of the entry alone. The tray sets its login item from `enabled()`, so in that case the user sees a checked item while the program does not start at login. To get it back, they would have to uncheck the item and check it again, which is hard to guess.

Take the entry we write, with its last line changed to `X-GNOME-Autostart-enabled=false`. Under the present loop, that line does not start with `Hidden`, so it is skipped, the loop runs to the end and the result is true. With the new check, the line splits at `=` into the key `X-GNOME-Autostart-enabled` and the value `false`. That pair counts as a switch turned off, so the result is false and the tray item is unchecked.

The cheapest approach would be a second `startsWith` and `endsWith` pair in the loop. I don't want that, because the existing pair is already too loose: `HiddenNote=true` satisfies it although it is a different key. Splitting the line into a key and a value and comparing both exactly costs little more and serves both switches. The desktop entry format allows blanks around `=`, so I trim both halves. `Hidden = true` is recognised today, and it has to remain so.

Groups need attention as well. A desktop entry can hold further groups after `[Desktop Entry]`, and their keys say nothing about whether the entry itself starts. Suppose the entry is followed by `[Desktop Action quit]` and then `Hidden=true`. The present loop returns false for it, since it ignores headers. I'll have the loop remember whether it is inside the main group, updating that at each line that starts with `[`. The same file then gives true, because the `Hidden` line belongs to the action.

The flag starts out as true, not false. Lines above the first header are not valid keys in this format, but today a bare `Hidden=true` in a file without headers reads as disabled. I see no reason to flip that answer, so such lines still count. A file that holds neither switch, nor any other line starting with `Hidden`, also gets the answer it gets now, namely true. The early return for a file that cannot be opened is not involved.

I considered `QSettings` with its INI format, as it would give me groups and keys for free. It has its own rules for escapes and for spaces in group names, though, and they are not those of the desktop entry format. For two boolean keys, a small line predicate next to `execArgument` is easier to trust. If a key is repeated, which the format does not allow, any line that switches the entry off wins. That matches how the loop already treats `Hidden`.

There is one trade-off. A desktop that ignores GNOME's key would probably still start the program when the value is `false`, and `enabled()` would then say it is off. I could look at the name of the current desktop first, but other desktops probably honour the key too, and a list of them would go stale. The `false` is an explicit request not to start, so reporting it as off is the more sensible reading. Checking the tray item then puts things right on any desktop.

Turning login start back on needs no new logic. `setEnabled(true)` writes the full text from `entryText` and replaces the older entry on commit, so the key is `true` again afterwards. I'll say so in a comment there, because the tray now depends on it. The key's name will be a constant that both the reader and `entryText` use, so that the two cannot drift apart, and the resulting text stays character for character what it is now. The header's comment on `enabled()` mentions only `Hidden=true`, so it should be brought up to date separately.

The existing test that adds `Hidden=true` to the end of the written entry keeps its result, since that line lands in the main group. New tests should append `X-GNOME-Autostart-enabled=false` to the written entry and expect `enabled()` to be false, then call `setEnabled(true)` and expect true. Two more should pin down that `Hidden = true` still disables, and that `Hidden=true` under an action's header does not. A last one could cover `HiddenNote=true`, which should leave the entry enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns login start on or off by writing or removing an XDG autostart desktop entry under the
- * config home given at construction. enabled() reads that entry back. entryText builds its
- * content, and execArgument quotes the program path for the Exec key.
+ * config home given at construction. enabled() reads that entry back and looks for the two keys
+ * that can switch it off, Hidden and GNOME's own. entryText builds its content, and execArgument
+ * quotes the program path for the Exec key.
  */
 #include "platform/Autostart.h"
 
@@ -45,6 +46,26 @@
     return quoted;
 }
 
+// The header of the group that describes the entry itself; others hold actions and the like.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// Hidden=true makes every desktop treat the entry as if it were deleted.
+constexpr char kHiddenKey[] = "Hidden";
+// GNOME's own switch: its tools set it to false and leave the rest of the entry alone.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// True for a line of the main group that keeps the entry from being started. Blanks are allowed
+// around "=", so key and value are trimmed before they are compared.
+bool turnsOff(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == kHiddenKey && value == "true") ||
+           (key == kGnomeEnabledKey && value == "false");
+}
+
 }  // namespace
 
 Autostart::Autostart(QString configHome, QString program)
@@ -54,16 +75,22 @@
     return QDir(m_configHome).filePath(QStringLiteral("autostart/porukane.desktop"));
 }
 
-// A missing or unreadable entry counts as disabled, and so does any line that starts with Hidden
-// and ends with true.
+// A missing or unreadable entry counts as disabled, and so does one that Hidden or GNOME's key
+// switches off. GNOME's key counts on every desktop, since false there is a plain request not to
+// start the program.
 bool Autostart::enabled() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
+    // Lines above the first header count as part of the main group.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("Hidden") && line.endsWith("true")) {
+        if (line.startsWith('[')) {
+            // A group lasts until the next header, so the keys of an action are passed over.
+            inMainGroup = line == kMainGroup;
+        } else if (inMainGroup && turnsOff(line)) {
             return false;
         }
     }
@@ -86,6 +113,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // The whole text is written anew, so an entry that was switched off by one of its keys is on
+    // again afterwards.
     file.write(entryText(m_program).toUtf8());
     return file.commit();
 }
@@ -111,8 +140,8 @@
                "\n"
                "Icon=org.porukane.Porukane\n"
                "Terminal=false\n"
-               "StartupNotify=false\n"
-               "X-GNOME-Autostart-enabled=true\n");
+               "StartupNotify=false\n") +
+           QLatin1String(kGnomeEnabledKey) + QStringLiteral("=true\n");
 }
 
 QString Autostart::defaultConfigHome() {
